When a manifest test fails because Windows read the manifest differently or not at all, the failure output says too little to act on. A failed activation context query shows up as an unexpected size or an empty buffer, and a setting that cannot be read gives "(not set)" whatever the cause. The supported-systems test says which Windows is missing, but not which entries were found, and a surplus entry only shows as a wrong count. Make these failures report the Win32 error code and the entries Windows actually read, and have a surplus entry fail by its own GUID. Keep the existing checks.

These tests ask Win32 what it made of the manifest, so when one fails, the interesting fact is what Windows answered. At present much of that answer is lost before it reaches the failure message. Query collapses every failure into an empty vector, Setting collapses every failure into the text "(not set)", and the supported-systems test compares against a list that it never prints. I want the same checks with messages that are enough to start a diagnosis.

The loss in Query happens in two steps. It ignores the return value of the first QueryActCtxW call, then clears the buffer if needed is 0 or if the second call fails, and it never reads GetLastError. Suppose the first call is refused with ERROR_INVALID_PARAMETER, which is 87, and leaves needed at 0. Today the run-level test then reports only that 0 is not the size of ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION. With the new lines the same failure also says "the query failed with error 87".

The subtle part is which of the two calls gives the error. The first call has no buffer, so it is expected to fail even when all is well, and reporting its error unconditionally would blame a healthy query. I therefore store its error in queryError_ as a provisional result, which stands only when needed is 0 and there is nothing to fetch. Otherwise the second call overwrites it with either ERROR_SUCCESS or its own error, which I read before buffer.clear() runs.

I considered returning the error together with the bytes, in a struct or through an out parameter. That would make every caller unpack something it needs only when it fails. Keeping the last error in the fixture leaves the call sites as they are, and the first assertion after each query streams QueryOutcome() after its condition. The price is that Query can no longer be const. That does no harm here, because the bodies of the TEST_F cases are non-const members of classes derived from the fixture.

QueryOutcome has to make sense when the query succeeded but the size is still wrong, since the run-level test compares sizes for equality. In that case it says "the query succeeded", which points the reader at the structure's layout and away from the context. In the loop over the assemblies, the message keeps the assembly's index and adds the outcome after it, because one assembly can fail where another does not.

Setting has the same problem in a smaller form. Its comment admits that a value too long for 64 characters also ends as "(not set)", and for such a value that text is simply wrong. The new result is "(no value, error N)" with the code from GetLastError. An over-long dpiAwareness would probably come back as error 122, ERROR_INSUFFICIENT_BUFFER, while an absent one would carry a different code. The text still equals neither "true" nor "PerMonitorV2", so the expectations fail exactly when they fail now. I copy the error into a local before building the string, so that no allocation can get in between.

The supported-systems test needs more than an error code. If the entry for Windows 7 has a mistyped digit, today's output is "Windows 7 is not a supported OS" and nothing else, because the count is still right. The reader then has to compare GUIDs by eye in the manifest. With the new lines the same message goes on to list each entry as Windows read it, so the mistyped GUID appears directly in the output.

A surplus entry is the opposite case. With the five expected systems and one unknown GUID, the present loop passes for every row and only the final comparison fails, reporting 6 against 5. I add a second pass in the other direction, in which each element must match one of the rows, so the stranger fails with its own GUID and type. This asks nothing new of a correct manifest: if the five different systems are all found among exactly five entries, each entry must be one of them.

The count comparison still has to stay. An entry given twice would satisfy both loops, since every row is found and every element is known, and only the count of 6 would reveal it. For that reason I stream the list there too, where the repeated GUID is easy to spot. I also adjust the comment, which speaks of "the loop" and would be ambiguous once there are two.

Both passes must agree on what a match is, so the comparison of type and GUID moves into one small lambda, names, together with the comment explaining why the type counts. Writing the condition out twice would allow the two directions to drift apart. std::any_of then replaces the hand-written accumulation into named, and it needs <algorithm>.

For the text of an entry I format the GUID with std::snprintf. StringFromGUID2 would do the same job, but it comes from ole32, which would probably have to be added to the link for the sake of a message. The usual form with braces has 38 characters, so a buffer of 39 holds it with its terminator. The zero-padded widths matter: a byte such as 0x02 must appear as "02", or the text could not be searched for in the manifest. The type follows as a number, because an entry that is not an operating system can carry a familiar GUID and still not match.

Most of this code matters only when something is wrong, so a passing suite would not show a mistake in it. The formatter is pure, so I pin it with a test of its own that uses the Windows 7 GUID, whose last group contains a 02 byte. I do not force a failing query in a test, because the exact error code may well differ between Windows and Wine, and an assertion on it would tie the suite to one of them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,23 @@
   DWORD count;
   CompatibilityElement elements[1];
 };
+
+// An entry for a failure message: its GUID in the usual form with braces, then its type.
+std::string TextOf(const CompatibilityElement& element) {
+  const GUID& id = element.id;
+  char guid[39];  // 38 characters and the terminator
+  std::snprintf(guid, sizeof guid, "{%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
+                static_cast<unsigned long>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2],
+                id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+  return std::string(guid) + ", type " + std::to_string(static_cast<int>(element.type));
+}
+
+TEST(TextOfCompatibilityElement, KeepsTheLeadingZerosOfTheGuid) {
+  const CompatibilityElement windows7{{0x35138b9a, 0x5d96, 0x4fbd, {0x8e, 0x2d, 0xa2, 0x44, 0x02, 0x25, 0xf9, 0x3a}},
+                                      ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS,
+                                      0};
+  EXPECT_EQ(TextOf(windows7), "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}, type 1");
+}
 
 // Each test gets its own context, which is only queried and never activated, so the test process
 // keeps running under its own manifest.
@@ -52,30 +71,44 @@
   // Asks twice: the first call has no buffer and is expected to fail, leaving the size in needed;
   // the second fills a buffer of that size. An empty result means failure, so callers check the
   // size before reading. index picks one assembly and stays null for what concerns the whole
-  // context.
-  std::vector<unsigned char> Query(ULONG what, DWORD* index = nullptr) const {
+  // context. The error of a failed query is kept for QueryOutcome.
+  std::vector<unsigned char> Query(ULONG what, DWORD* index = nullptr) {
     SIZE_T needed = 0;
-    QueryActCtxW(0, context_, index, what, nullptr, 0, &needed);
+    queryError_ = QueryActCtxW(0, context_, index, what, nullptr, 0, &needed) ? ERROR_SUCCESS : GetLastError();
     std::vector<unsigned char> buffer(needed);
-    if (needed == 0 || !QueryActCtxW(0, context_, index, what, buffer.data(), buffer.size(), &needed)) buffer.clear();
+    if (needed == 0) return buffer;
+    // With a size to go by, the first call's error was only the missing buffer; this call decides.
+    const BOOL filled = QueryActCtxW(0, context_, index, what, buffer.data(), buffer.size(), &needed);
+    queryError_ = filled ? ERROR_SUCCESS : GetLastError();
+    if (!filled) buffer.clear();
     return buffer;
   }
 
-  // A failed query, a value too long for 64 characters included, gives "(not set)", which matches
-  // no expected value and shows up readably in the test's message.
+  // How the latest Query went, for the message of a check on its result.
+  std::string QueryOutcome() const {
+    if (queryError_ == ERROR_SUCCESS) return "the query succeeded";
+    return "the query failed with error " + std::to_string(queryError_);
+  }
+
+  // A failed query, a value too long for 64 characters included, gives "(no value, error N)", which
+  // matches no expected value and shows up readably in the test's message.
   std::wstring Setting(const wchar_t* nameSpace, const wchar_t* name) const {
     wchar_t value[64] = {};
     SIZE_T written = 0;
-    if (!QueryActCtxSettingsW(0, context_, nameSpace, name, value, 64, &written)) return L"(not set)";
+    if (!QueryActCtxSettingsW(0, context_, nameSpace, name, value, 64, &written)) {
+      const DWORD error = GetLastError();
+      return L"(no value, error " + std::to_wstring(error) + L")";
+    }
     return value;
   }
 
   HANDLE context_ = INVALID_HANDLE_VALUE;
+  DWORD queryError_ = ERROR_SUCCESS;
 };
 
 TEST_F(ManifestOfUpdater, AsksForTheHighestAvailableRightsWithoutUiAccess) {
   const std::vector<unsigned char> buffer = Query(RunlevelInformationInActivationContext);
-  ASSERT_EQ(buffer.size(), sizeof(ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION));
+  ASSERT_EQ(buffer.size(), sizeof(ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION)) << QueryOutcome();
   ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION runLevel;
   std::memcpy(&runLevel, buffer.data(), sizeof runLevel);
   EXPECT_EQ(runLevel.RunLevel, ACTCTX_RUN_LEVEL_HIGHEST_AVAILABLE);
@@ -95,7 +128,7 @@
       {"10 and 11", {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}}},
   };
   const std::vector<unsigned char> buffer = Query(CompatibilityInformationInActivationContext);
-  ASSERT_GE(buffer.size(), offsetof(CompatibilityInformation, elements));
+  ASSERT_GE(buffer.size(), offsetof(CompatibilityInformation, elements)) << QueryOutcome();
   DWORD count = 0;
   std::memcpy(&count, buffer.data(), sizeof count);
   // The size must fit the count exactly, so that the copy below cannot read past the buffer.
@@ -103,18 +136,27 @@
   std::vector<CompatibilityElement> elements(count);
   std::memcpy(elements.data(), buffer.data() + offsetof(CompatibilityInformation, elements),
               count * sizeof(CompatibilityElement));
+  const auto names = [](const CompatibilityElement& element, const Row& row) {
+    // The type is compared too, since the list can also hold entries that are not operating
+    // systems.
+    return element.type == ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS && IsEqualGUID(element.id, row.id);
+  };
+  std::string listed;
+  for (const CompatibilityElement& element : elements) listed += "\n  " + TextOf(element);
   for (const Row& row : rows) {
-    bool named = false;
-    for (const CompatibilityElement& element : elements) {
-      // The type is compared too, since the list can also hold entries that are not operating
-      // systems.
-      named = named || (element.type == ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS && IsEqualGUID(element.id, row.id));
-    }
-    EXPECT_TRUE(named) << "Windows " << row.name << " is not a supported OS";
+    const bool named = std::any_of(elements.begin(), elements.end(),
+                                   [&](const CompatibilityElement& element) { return names(element, row); });
+    EXPECT_TRUE(named) << "Windows " << row.name << " is not a supported OS; the list holds:" << listed;
   }
-  // Together with the loop this makes the list exact: five different systems found among five
-  // entries leave no room for another.
-  EXPECT_EQ(count, std::size(rows));
+  // The other way round, so that a surplus entry is named and not only counted.
+  for (const CompatibilityElement& element : elements) {
+    const bool known =
+        std::any_of(std::begin(rows), std::end(rows), [&](const Row& row) { return names(element, row); });
+    EXPECT_TRUE(known) << TextOf(element) << " is none of the expected systems";
+  }
+  // Together with the loop over the rows this makes the list exact: five different systems found
+  // among five entries leave no room for another, nor for one given twice.
+  EXPECT_EQ(count, std::size(rows)) << "the list holds:" << listed;
 }
 
 TEST_F(ManifestOfUpdater, IsAwareOfEachMonitorsScale) {
@@ -126,14 +168,14 @@
 
 TEST_F(ManifestOfUpdater, BindsCommonControlsSix) {
   const std::vector<unsigned char> details = Query(ActivationContextDetailedInformation);
-  ASSERT_GE(details.size(), sizeof(ACTIVATION_CONTEXT_DETAILED_INFORMATION));
+  ASSERT_GE(details.size(), sizeof(ACTIVATION_CONTEXT_DETAILED_INFORMATION)) << QueryOutcome();
   ACTIVATION_CONTEXT_DETAILED_INFORMATION context;
   std::memcpy(&context, details.data(), sizeof context);
   std::wstring bound;
   // Index 1 is the program itself; its dependencies follow.
   for (DWORD index = 1; index <= context.ulAssemblyCount; ++index) {
     const std::vector<unsigned char> buffer = Query(AssemblyDetailedInformationInActivationContext, &index);
-    ASSERT_FALSE(buffer.empty()) << "assembly " << index;
+    ASSERT_FALSE(buffer.empty()) << "assembly " << index << ": " << QueryOutcome();
     const auto* assembly = reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(buffer.data());
     // The identity is a pointer into buffer, so its text is copied before buffer goes at the end
     // of the pass.
